When `texturegroup_add` raises because an image file cannot be found, a buffer reference is invalid or the JSON definition has a syntax error, it leaves a half-made group behind. The name is then taken, so a script that corrects the problem and repeats the call is told that the group already exists. Pages added before the failure also stay, and their buffers stay referenced. A call that fails for one of these reasons should leave no group, page or buffer reference behind. Error texts stay the same, and an unknown top-level definition key still raises after the group is made.

The header comment says that names, files, buffers, JSON syntax and top-level keys raise because the caller can act on them at once. For files, buffers and JSON syntax the present order of work breaks that promise. `F_TexturegroupAdd` checks the name, calls `TextureGroup_Add`, names the group and marks it `TEXGROUP_LOAD_ADDED`. Only then does it look at the images, and after them at the definition. Any raise from those later steps happens while the group already exists.

The result is the same whether or not `Error_Raise` returns to its caller. If it does not return, the group stays as it was at that moment. If it does return, `AddTexture` just returns, the loop goes on to the next image, and the group ends up without the failed page. In both cases `TextureGroup_Find` finds the name on the next call, and the script gets the "already exists" error instead of a second chance.

Take `texturegroup_add("props", ["a.png", "b.png"], "{}")` where `b.png` is missing. At present the group `props` is created, `a.png` gets a texture slot and an entry in `files`, `buffers` and `textures`, and then "unable to find texture b.png" is raised. The script puts `b.png` in place and calls again, but now the existing-name check raises. The only way out is to delete a group that the script has every reason to believe was never made.

Buffers show a second effect. `AddTexture` calls `Buffer_AddRef` as soon as it accepts a reference. With one valid buffer as the image and malformed JSON as the definition, the buffer's count goes from 0 to 1 before the JSON error is raised. Script deletion of a buffer refuses while its count is above 0, so the script cannot delete its own buffer after a call that failed.

One way to fix this is to keep the order and undo the work by calling `TextureGroup_Delete` before each raise. I decide against it. The group would have to be torn down at every raising place, and that includes a raise that may start inside `Arg_GetString`, where this code has no chance to act first. It would also create texture slots and references only to discard them again.

The better way is to do everything that can fail for these reasons before anything is made. I split the work of `AddTexture` in two. `FindPageSource` checks one image and appends a `PageSource`, a buffer id or a file path, to a list. It takes no reference and creates no slot. `AddTexture` then turns a found source into a page, and it contains no raise of its own.

`F_TexturegroupAdd` then becomes two phases. The first collects the sources and reads the definition, and returns at the first failure. The second calls `TextureGroup_Add`, fills in the name and flags, adds the pages and applies the definition. The existing code that reads the definition can stay where it is, because moving the creation of the group below it is enough. When the JSON error is raised, `definition` is still undefined, so nothing needs to be freed there.

In the `props` example, the first call now puts `a.png` in `sources`, fails on `b.png` with the same text as before, and returns. No group has been created, so the second call passes the name check, collects two sources and makes a group with two pages. In the buffer example the JSON error comes before `Buffer_AddRef`, so the count stays 0 and the script can still delete the buffer.

The order in which failures are noticed does not change: the name first, then the images from first to last, then the definition. One difference remains if `Error_Raise` returns. Today a call with two missing files raises for both of them, whereas the new code stops at the first. I think that is right, because carrying on can no longer lead to a group. An empty images array still gives an empty source list and therefore a group without pages.

A few details need care. The group now gets its name after the other arguments have been read, so I copy the name into a `std::string` first and do not rely on a pointer from `Arg_GetString` staying valid across further reads. The buffer reference is still taken before the page is recorded in the group, and it is taken only when `source.buffer` is not negative, so pages from files hold none. Between the check and `Buffer_AddRef` there is only the reading of arguments and the making of the group and its earlier pages, which probably never runs script code that could free the buffer.

An unknown top-level key stays outside this change. It is found while the definition is applied, when the group and its pages are complete, and it is reported after the definition has been freed. That failure does not leave a half-made group, since everything that was understood has been made. The header comment should state the difference, so I extend it to say which failures come before the group is made. The comment in `AddTexture` about raising leaving the group half made no longer fits and goes away.

Tests should cover each of the three failures by calling again under the same name with the cause removed and expecting a complete group. For a missing second file, the test should check after the first call that `TextureGroup_Find` gives -1, and after the second that the group lists two textures. For a buffer with malformed JSON, it should check that `m_refCount` is unchanged after the failure and is one higher after a good call. A definition with an unknown top-level key should still raise and still leave its group in place.

@@ -7,7 +7,10 @@
 // A definition is outside input: every problem in it is a line in the debug
 // log and becomes the current definition error text; the sprite is made from
 // what was understood. Only the problems the caller can act on at once
-// (names, files, buffers, JSON syntax, top-level keys) raise.
+// (names, files, buffers, JSON syntax, top-level keys) raise. Files, buffers
+// and JSON syntax are checked before the group is made, so a call that failed
+// on one of them leaves nothing behind and can be repeated under the same
+// name; an unknown top-level key raises once the group is complete.
 #include "Files/Graphics/Sprite.h"
 #include "Files/Graphics/TextureGroups.h"
 #include "Files/Graphics_API/DirectX11/Graphics.h"
@@ -625,39 +628,51 @@
            (FileSystem_FullPath(path, name) == 0 && path[0] && FileSystem_Exists(path));
 }
 
-// Adds one texture (an element of the images argument) to the group.
-void AddTexture(int32_t groupIndex, const RValue* image)
-{
-    // A page comes either from a buffer or from a file. The other source keeps its empty value, -1
-    // or an empty name, and TextureGroup_ReadAddedPage tells the two apart by that.
+// A page comes either from a buffer or from a file. The other source keeps its empty value, -1
+// or an empty name, and TextureGroup_ReadAddedPage tells the two apart by that.
+struct PageSource {
     int32_t buffer = -1;
     std::string file;
+};
+
+// Finds the source of one texture (an element of the images argument) and appends it to the list.
+// False when there is none, after raising the error. It takes no buffer reference and makes no
+// texture slot, so a failure leaves nothing to undo.
+bool FindPageSource(const RValue* image, std::vector<PageSource>* out)
+{
+    PageSource source;
     if (image->Kind() == VALUE_REF) {
-        buffer = RValue_RefIndex(image);
-        if (RValue_RefTag(image) != REFTAG_BUFFER || !Buffer_Get(buffer)) {
+        source.buffer = RValue_RefIndex(image);
+        if (RValue_RefTag(image) != REFTAG_BUFFER || !Buffer_Get(source.buffer)) {
             Error_Raise("invalid buffer reference");
-            return;
-        }
-        // The group holds its own reference, as the bytes are read later, when the page loads.
-        // TextureGroup_Delete gives it back.
-        Buffer_AddRef(buffer);
+            return false;
+        }
     } else {
         const char* name = Arg_GetString(image, 0);
         char path[kFilePathCapacity];
         if (!name || !LocateTexture(name, path)) {
             Error_Raise("unable to find texture %s\n", name ? name : "");
-            return;
-        }
-        file = path;
-    }
+            return false;
+        }
+        source.file = path;
+    }
+    out->push_back(std::move(source));
+    return true;
+}
+
+// Adds one page to the group, from a source that FindPageSource has found.
+void AddTexture(int32_t groupIndex, const PageSource& source)
+{
+    // The group holds its own reference, as the bytes are read later, when the page loads.
+    // TextureGroup_Delete gives it back.
+    if (source.buffer >= 0) Buffer_AddRef(source.buffer);
     // A page slot with no image yet: it loads when the group or a draw asks.
     const int texture = Texture_CreateFromTXTR(nullptr, 0, 0, 0);
-    // The group is looked up again: raising above may not leave it half made.
     TextureGroup* g = TextureGroup_Get(groupIndex);
     // The three lists grow together, so one position names a page's file, buffer and texture.
     // Deleting the group and reading a page both rely on that.
-    g->files.push_back(file);
-    g->buffers.push_back(buffer);
+    g->files.push_back(source.file);
+    g->buffers.push_back(source.buffer);
     g->textures.push_back(texture);
 }
 
@@ -672,17 +687,16 @@
         Error_Raise("texturegroup_add(): error - texture group with name \"%s\" already exists\n", name);
         return;
     }
-    int32_t index = -1;
-    TextureGroup* g = TextureGroup_Add(&index);
-    g->name = name;
-    g->onDemand = TextureGroup_NameLoadsOnDemand(g->name);
-    // Marks the group as made by a script. Deleting and reading added pages refuse groups without
-    // this mark, so those that came with the game cannot be removed this way.
-    g->loadType = TEXGROUP_LOAD_ADDED;
+    // A copy, because the group gets its name only after the other arguments have been read.
+    const std::string groupName = name;
+    // The images and the definition are read before the group is made: a failure in either must
+    // not leave the name taken.
+    std::vector<PageSource> sources;
     if (IsArray(&args[1])) {
-        for (int32_t i = 0; i < ArrayLength(&args[1]); ++i) AddTexture(index, Element(&args[1], i));
-    } else {
-        AddTexture(index, &args[1]);
+        for (int32_t i = 0; i < ArrayLength(&args[1]); ++i)
+            if (!FindPageSource(Element(&args[1], i), &sources)) return;
+    } else if (!FindPageSource(&args[1], &sources)) {
+        return;
     }
     RValue definition = RValue_Undefined();
     if (IsStruct(&args[2])) {
@@ -696,12 +710,22 @@
         // A null root alone is no failure: json-c also returns null for the JSON text "null", and
         // there is none without a text. Only an error message makes it a syntax error.
         if (!root && error) {
+            // No group exists yet and the definition holds nothing, so there is nothing to undo.
             Error_Raise("json parsing error - %s", error);
             return;
         }
         Json_ToValue(&definition, nullptr, root);
         json_object_put(root);
     }
+    int32_t index = -1;
+    TextureGroup* g = TextureGroup_Add(&index);
+    g->name = groupName;
+    g->onDemand = TextureGroup_NameLoadsOnDemand(g->name);
+    // Marks the group as made by a script. Deleting and reading added pages refuse groups without
+    // this mark, so those that came with the game cannot be removed this way.
+    g->loadType = TEXGROUP_LOAD_ADDED;
+    // The pages come before the definition, whose frames refer to them.
+    for (const PageSource& source : sources) AddTexture(index, source);
     const bool ok = ApplyDefinition(*TextureGroup_Get(index), &definition);
     // Freed before the raise below, so the value is released even if the raise does not come back
     // here.
